`zrtool heaps` lists the debug heaps and pools in whatever order the library returns them, so finding the one that holds the most means comparing the rows by eye. Please let the listing be ordered by size: `zrtool heaps --sort=items` and `zrtool heaps --sort=bytes` should put the largest rows of each table first, and equal rows should keep their present order. For a pool, bytes means the memory of all its blocks. An unknown key should be a usage error that names the key. The help text should explain the option, and the plain listing should stay as it is.

`List` walks `Heaps()` and then `Pools()` and prints each row as soon as it has read the figures. The row order is therefore the order in which `GetHeapList` fills the array, which says nothing about size. The library creates about a dozen heaps and a comparable number of pools at load, so a reader who wants the biggest holder has to compare every row.

The pools table makes this harder. It has no bytes column, only BLOCKS and BLOCK KiB, so the memory a pool has taken is a product the reader must work out for each row. Ordering by that product is the most useful part of the feature, and it needs no new column.

No argument can ask for an order today. With `--sort=bytes`, `RunHeaps` passes the size check because there is one argument, skips the `args.empty()` branch, and then meets the test for a leading '-'. The result is a usage error with the text "unknown option '--sort=bytes'". With the new branch placed before that test, the same argument prints the listing in order of bytes and returns 0.

I choose the joined form `--sort=KEY` over two separate words because `RunHeaps` refuses more than one argument, and that rule can then stay untouched. `--sort=items SomeName` still gives "too many arguments", which is right, because the order concerns the listing and a dump by name has no rows to order. A bare `--sort` still falls through to the unknown-option error, and the usage shown with it now gives the correct form.

Two keys are enough, items and bytes, both with the largest first. A key for names would add little, since someone who knows the name can already pass it as NAME. A key for each printed column would also be awkward, because the two tables share only a few columns, while items and bytes have a meaning in both.

That meaning needs care. For a debug heap, bytes is the value `GetHeapState` returns, which is what the BYTES column prints. For a pool I use `s.blocks * s.blockSize`, the memory of all its blocks, whether the slots are used or free. The alternative is items in use times item size, but that would hide a pool that keeps many nearly empty blocks, which is exactly the kind of pool this order should bring up. The help text states the definition.

Sorting requires all the figures before the first row is printed, so the loops can no longer read and print in one step. I gather each table into a vector of rows, sort it, and print from it. I prefer this to sorting the pointers with a comparator that calls `GetHeapState` or `GetState`: such a comparator would read the counts again and again, and if a count changed during the sort, the order could contradict itself and the printed numbers. With rows, each count is read once and serves both purposes.

One detail concerns the sign. The present heap row casts `items` to `int` and prints it with `%d`, so a count that has dropped below zero shows as negative. If I compared the unsigned value, a heap printed as -1 would sort above a heap with 5000 items, because -1 is 4294967295 as a 32-bit unsigned number. I therefore store the cast value in the heap row and compare that, so that the order agrees with the printed column. Pool items are printed with `%u` and stay unsigned.

Ties will be common, because idle heaps and pools probably have zero items. I use `std::stable_sort`, so equal rows keep the order the library gave them and two runs can be compared easily. When no key is given, the sorting helper returns at once, so the plain listing keeps its row order, and the headings and row formats are the same in both cases. The counters line still follows the two tables.

As an example, take two pools whose blocks are 65536 bytes each: the first has 300 items in 1 block, the second has 20 items in 4 blocks. At present they appear in that order whatever the user wants, and `--sort=items` is refused. Afterwards, `--sort=items` keeps the first pool on top, because 300 is greater than 20. `--sort=bytes` puts the second on top, because 262144 bytes is greater than 65536. The BLOCK KiB column still shows 64 for both.

A wrong key gets its own message. `--sort=size` is answered with "unknown sort key 'size'", and `--sort=` with "unknown sort key ''", both through `UsageError`, so the usage follows and the status is 2. Calling the whole argument an unknown option would mislead, since only the key is wrong. The comment above the '-' test has to say that it covers the other arguments starting with '-', and the usage text needs the second form and a paragraph on the keys. An empty argument does not start with `--sort=`, so it still reaches the old refusal.

A test should check that no argument gives the same row order as before, and that each key gives non-increasing values in both tables, with the product of blocks and block size computed for pools. It should create a few heaps and pools of its own with known counts, including two equal ones, to pin the order of ties. It should also check status 2 for `--sort`, `--sort=`, `--sort=size` and `--sort=items` followed by a name, together with the message for each.

@@ -1,4 +1,5 @@
 // zrtool heaps: lists the library's debug heaps and pools with their counts, or dumps one by name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -15,11 +16,14 @@
 
 // This text serves both as the registered help text and as the text shown by UsageError.
 const char kUsage[] =
-    "usage: zrtool heaps [NAME]\n\n"
+    "usage: zrtool heaps [NAME]\n"
+    "       zrtool heaps --sort=KEY\n\n"
     "Without NAME, lists the debug heaps (items and bytes outstanding, flags) and the fixed-block\n"
     "pools (item size, items in use and free, blocks) that this process has registered, then the\n"
     "heap counters. With NAME (case-insensitive), prints the dump of every heap or pool of that\n"
-    "name: a debug heap's watch list with its traces, a pool's summary line.\n";
+    "name: a debug heap's watch list with its traces, a pool's summary line.\n\n"
+    "With --sort=KEY, prints the listing with the largest rows of each table first. KEY is items\n"
+    "(outstanding or in use) or bytes (outstanding in a heap, taken by all blocks of a pool).\n";
 
 // Prints diagnostics on standard output, one line per line: a carriage return starts a fresh line.
 class StdoutSink : public zr::os::DiagSink {
@@ -77,6 +81,43 @@
   return true;
 }
 
+// The order of the rows in both tables of the listing.
+enum class SortKey { kNone, kItems, kBytes };
+
+// Reads the KEY of --sort=KEY; false when the word names no key.
+bool ParseSortKey(const std::string& word, SortKey* key) {
+  if (word == "items") {
+    *key = SortKey::kItems;
+  } else if (word == "bytes") {
+    *key = SortKey::kBytes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One row of a table with its figures, read once so that the order agrees with what is printed.
+struct HeapRow {
+  CHeap* heap;
+  int items;  // signed, as the listing prints it
+  unsigned long bytes;
+};
+struct PoolRow {
+  CFHeap* pool;
+  unsigned int items;
+  std::size_t bytes;  // of all the pool's blocks
+  CFHeap::State state;
+};
+
+// Puts the largest rows first; rows that tie, and all rows under kNone, keep their order.
+template <class Row>
+void SortRows(std::vector<Row>& rows, SortKey key) {
+  if (key == SortKey::kNone) return;
+  std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+    return key == SortKey::kItems ? a.items > b.items : a.bytes > b.bytes;
+  });
+}
+
 std::vector<CHeap*> Heaps() {
   // Room for 256 entries; the vector is then resized to the count GetHeapList returns.
   std::vector<CHeap*> list(256);
@@ -90,22 +131,32 @@
   return list;
 }
 
-void List() {
+void List(SortKey key) {
   std::printf("Debug heaps:\n  %-31s %10s %12s %6s\n", "NAME", "ITEMS", "BYTES", "FLAGS");
+  std::vector<HeapRow> heaps;
   for (CHeap* heap : Heaps()) {
     unsigned int items = 0;
     const unsigned long bytes = heap->GetHeapState(items);
-    // items is cast to int to match %d.
-    std::printf("  %-31s %10d %12lu %6lX\n", NameOf(heap).c_str(), static_cast<int>(items), bytes, heap->GetHeapFlags());
+    heaps.push_back({heap, static_cast<int>(items), bytes});
+  }
+  SortRows(heaps, key);
+  for (const HeapRow& row : heaps) {
+    std::printf("  %-31s %10d %12lu %6lX\n", NameOf(row.heap).c_str(), row.items, row.bytes, row.heap->GetHeapFlags());
   }
   std::printf("\nPools:\n  %-31s %6s %10s %10s %7s %7s %10s\n", "NAME", "ITEM", "ITEMS", "FREE", "BLOCKS", "IDLE",
               "BLOCK KiB");
+  std::vector<PoolRow> pools;
   for (CFHeap* pool : Pools()) {
     CFHeap::State s;
     pool->GetState(&s);
+    pools.push_back({pool, s.items, s.blocks * s.blockSize, s});
+  }
+  SortRows(pools, key);
+  for (const PoolRow& row : pools) {
+    const CFHeap::State& s = row.state;
     // The block size is printed in whole KiB, rounded down: 65535 bytes shows as 63.
-    std::printf("  %-31s %6u %10u %10u %7u %7u %10zu\n", pool->GetName(), pool->GetItemSize(), s.items, s.freeItems,
-                s.blocks, s.freeBlocks, s.blockSize / 1024);
+    std::printf("  %-31s %6u %10u %10u %7u %7u %10zu\n", row.pool->GetName(), row.pool->GetItemSize(), s.items,
+                s.freeItems, s.blocks, s.freeBlocks, s.blockSize / 1024);
   }
   std::printf("\nCounters:");
   // Walks every HeapCounter from 0 to kHeapCounterCount - 1 and prints each as name=value on a
@@ -143,10 +194,18 @@
   const Command self{"heaps", kSummary, kUsage, nullptr};
   if (args.size() > 1) return UsageError(self, "too many arguments");
   if (args.empty()) {
-    List();
+    List(SortKey::kNone);
     return 0;
   }
-  // An empty argument, or one that starts with '-', is refused as an unknown option instead of
+  const std::string sort_option = "--sort=";
+  if (args[0].starts_with(sort_option)) {
+    const std::string word = args[0].substr(sort_option.size());
+    SortKey key = SortKey::kNone;
+    if (!ParseSortKey(word, &key)) return UsageError(self, "unknown sort key '" + word + "'");
+    List(key);
+    return 0;
+  }
+  // An empty argument, or any other that starts with '-', is refused as an unknown option instead of
   // being looked up as a name.
   if (args[0].empty() || args[0][0] == '-') return UsageError(self, "unknown option '" + args[0] + "'");
   if (DumpNamed(args[0]) == 0) return Fail("no heap or pool named '" + args[0] + "'");
